The texture loader tests say little about what ends up inside a texture. Pixel contents of the smaller levels are compared for a single square picture with grey stripes, in the 24-bit form and at three levels. The palettised picture is compared at level 0 only. A wrong smaller level in a 16-bit, colour, portrait or PCX texture could therefore pass unnoticed. Please compare the level contents with the decoded picture for JPEG textures in both forms, including a picture taller than wide, and for the PCX texture, without loosening any present check.

The stripes test is the one that looks into the smaller levels. It loads `stripes.jpg` with the last argument of `loadJpegTexture` set to true, so the texture is R8G8B8, and then walks over levels 0, 3 and 7. For each of them it computes the expected pixels with `test::linearResample`, unpacks the stored bytes and keeps the largest channel difference. Level 0 must match exactly and the other levels may be off by up to 2.

That comparison is sound, but it is tied to one case. The size is written as `256 >> level`, which is only right for a square picture whose levels stop before the shift reaches zero. The three bytes per pixel and the `D3DX_SF_R8G8B8` passed to `unpackPixel` are fixed as well. So a 16-bit texture, a portrait picture or a short chain cannot go through that loop as it stands.

The picture itself also hides some mistakes. The stripes are grey, so red, green and blue are nearly equal in every pixel, and a swap of red and blue would hardly change the result. The fine detail is good at exposing a crop or a point sample, which is why I keep this picture, but it needs a colourful companion. `sky.jpg` and its progressive twin `sky_p.jpg` are already in the archive and serve that purpose.

The PCX test has a similar gap. It checks the creation log for five levels and then compares `levelData(0)` with the palette colours. Levels 1 to 4 are uploaded according to the log, yet nothing in that test reads their bytes. If those uploads carried the wrong pixels, the log would still be the same text.

The 16-bit form matters most, because `loadTexture`, the loader for scene pictures, asks for exactly that form. The case table pins its format number and its sequence of uploads. A log line such as `UploadLevel(tex#0, 3)` names a level but says nothing about its content, so the log cannot stand in for a pixel comparison.

I therefore move the comparison into the fixture as `expectWholePictureInLevels`, which takes the texture, the expected format, and the source picture with its two sides. It first asserts that the texture reports that format and those sides. Then it derives each level's sides with `mipSize`, which never goes below 1 and so handles pictures with unequal sides. The alternative is to copy the loop into every new test, but then three versions of the tolerance would have to be kept in step.

The range of levels needs care. A 256 x 256 texture has nine levels, and the loader uploads `kUploadedMipLevels`, which is 8, so level 8 never receives data and `levelData(8)` stays empty. An 8 x 8 texture has only four levels, and asking for level 4 would be out of range. The helper stops at the smaller of the chain length and `kUploadedMipLevels`, which gives levels 0 to 7 in the first case and 0 to 3 in the second.

The tolerance for R5G6B5 is the other decision. The packing comment in `texture_format.h` gives the bit layout but not the rounding, so I do not want the test to depend on one rule. Red and blue keep five bits, and green keeps six. Back on the 8-bit scale, neighbouring values are at most 9 apart for five bits and at most 5 apart for six bits. A packed value less than one step away is therefore off by at most 8 or 4.

For example, a white channel of 255 keeps the five-bit value 31. If the unpacking only shifts it back, the result is 248, which is 7 away; if it repeats the high bits, the result is 255. Both are acceptable, and both stay within 8. For the resampled levels the existing allowance of 2 comes on top, which makes 10 for red and blue and 6 for green. For R8G8B8 the packing allowance is 0, so the stripes test keeps its limits of 0 and 2.

I considered computing the expected 16-bit words with `packPixels` and comparing the bytes exactly. That would be tighter, but it assumes that the device library packs through that very function with no step of its own, and that a resampled value never falls on the other side of a rounding boundary. With an allowed difference of 2 before packing, the second assumption is not safe. Measuring per channel after unpacking avoids both problems.

For a picture with unequal sides I add `tall.jpg`, 64 x 128 pixels. Both sides are powers of two, so level 0 is the picture itself and can be compared directly. `odd.jpg` is less suitable, because its 100 x 60 pixels are stretched to 128 x 64 and `linearResample` only handles sizes no larger than the source. The new picture also gets two rows in the case table, where the height of 128 gives a chain of eight levels. At level 6 it measures 1 x 2, and a level with swapped sides would have the same byte count, so the size check alone would not notice the mistake, whereas the pixel comparison across the larger levels can.

For the PCX picture, the loop over `pcxIndices_` already knows the expected colour of each pixel, so it can also collect those colours as blue, green, red and a zero byte. That is the layout `linearResample` reads. Building the source from the expected colours rather than from level 0 keeps the reference independent of the texture under test.

The last PCX level shows what this adds. The picture has 128 pixels, and every third one, 43 in all, is pure red, while the other 85 are 0x102030. The mean is about 96 for red, 21 for green and 32 for blue. A point sample would give 255, 0, 0 or 16, 32, 48 instead. Today level 4 can hold either of those and the test passes; with the comparison in place, both fail by far more than the allowed 2. This level also receives the last four of the eight uploads, so the check confirms that the repeated uploads leave the right pixel behind.

Nothing the present tests check is dropped. Level 0 of the PCX texture is still compared pixel by pixel, and the stripes test goes from three levels to all eight. The byte count of each level is asserted before any pixel is read, so a short level fails cleanly instead of being read past its end. The file already uses `std::max` and `std::vector` without including their headers, and since the helper relies on both more heavily, I include `<algorithm>` and `<vector>` directly.

@@ -1,12 +1,15 @@
 // Texture loaders on the recording device: the creation call and the eight
 // level uploads for small and large JPEG pictures and for PCX pictures, the
+// pixels those levels hold in the 24-bit and the 16-bit form, the
 // JPEG-then-PCX fallback, and failures that must leave nothing behind.
 #include "image/texture_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/recording_device.h"
 #include "gfx/texture_format.h"
@@ -69,6 +72,7 @@
             {"sky_p.jpg", test::encodeJpeg(test::makePattern(256, 256), true)},
             {"stripes.jpg", test::encodeJpeg(test::makeStripes(256, 256), false)},
             {"odd.jpg", test::encodeJpeg(test::makePattern(100, 60), false)},
+            {"tall.jpg", test::encodeJpeg(test::makePattern(64, 128), false)},
             {"wood.pcx", test::makePcx(f, test::encodePcxRows(indices.data(), 16, 8), palette), true},
         }));
     }
@@ -79,6 +83,55 @@
     // An unchecked downcast: pass only textures made by a RecordingDevice.
     RecordingTexture* recorded(IDirectDrawSurface7* texture) {
         return static_cast<RecordingTexture*>(texture);
+    }
+
+    // The most that packing alone may move one colour channel (0 blue, 1 green, 2 red). R8G8B8
+    // keeps all eight bits. R5G6B5 keeps five bits of blue and red and six of green: back on the
+    // 8-bit scale its steps are at most 9 and 5 wide, so a value lands at most 8 or 4 away,
+    // whichever way it is rounded.
+    static int packingError(uint32_t format, int channel) {
+        if (format != D3DX_SF_R5G6B5) return 0;
+        return channel == 1 ? 4 : 8;
+    }
+
+    // Checks every uploaded level of the texture against the picture it was made from, given as
+    // width x height pixels of four bytes (blue, green, red, unused). The sides must be those of
+    // level 0, so a picture that the library rounds up does not fit here.
+    void expectWholePictureInLevels(IDirectDrawSurface7* texture, uint32_t format,
+                                    const uint8_t* bgrx, int width, int height) {
+        uint32_t textureWidth = 0, textureHeight = 0, textureFormat = 0, chain = 0;
+        texture->GetTextureInfo(&textureWidth, &textureHeight, &textureFormat, &chain);
+        ASSERT_EQ(textureFormat, format);
+        ASSERT_EQ(textureWidth, uint32_t(width));
+        ASSERT_EQ(textureHeight, uint32_t(height));
+        const size_t bytesPerPixel = format == D3DX_SF_R5G6B5 ? 2 : 3;
+        // A long chain has levels that are never uploaded and hold no data, such as level 8 of a
+        // 256 x 256 texture; a short chain ends before the eighth upload.
+        const uint32_t levels = std::min(chain, kUploadedMipLevels);
+        for (uint32_t level = 0; level < levels; ++level) {
+            const int levelWidth = int(mipSize(textureWidth, level));
+            const int levelHeight = int(mipSize(textureHeight, level));
+            const std::vector<uint32_t> expected =
+                test::linearResample(bgrx, width, height, levelWidth, levelHeight);
+            const std::vector<uint8_t>& data = recorded(texture)->levelData(level);
+            // Rows are packed without padding.
+            ASSERT_EQ(data.size(), size_t(levelWidth) * levelHeight * bytesPerPixel)
+                << "level " << level;
+            int worst[3] = {0, 0, 0};
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const uint32_t got = unpackPixel(format, &data[i * bytesPerPixel]);
+                for (int c = 0; c < 3; ++c) {
+                    worst[c] = std::max(worst[c], std::abs(int((got >> (8 * c)) & 0xFF) -
+                                                           int((expected[i] >> (8 * c)) & 0xFF)));
+                }
+            }
+            // Level 0 has the picture's own size, so only packing may change it. The resampled
+            // levels may be off by up to 2 more in any colour channel.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_LE(worst[c], packingError(format, c) + (level == 0 ? 0 : 2))
+                    << "level " << level << " channel " << c;
+            }
+        }
     }
 
     FakePlatform platform_;
@@ -103,6 +156,8 @@
         {"sky.jpg", false, 256, 256, D3DX_SF_R5G6B5, 9},
         {"sky_p.jpg", false, 256, 256, D3DX_SF_R5G6B5, 9},
         {"odd.jpg", true, 128, 64, D3DX_SF_R8G8B8, 8},       // rounded up by the library
+        {"tall.jpg", true, 64, 128, D3DX_SF_R8G8B8, 8},      // the height sets the chain length
+        {"tall.jpg", false, 64, 128, D3DX_SF_R5G6B5, 8},
     };
     for (const Case& c : cases) {
         // A new device for each case starts with an empty log and numbers its texture tex#0 again,
@@ -129,28 +184,31 @@
     ASSERT_NE(image.pixels, nullptr);
     IDirectDrawSurface7* texture = loadJpegTexture("stripes.jpg", &device_, true);
     ASSERT_NE(texture, nullptr);
-    // These levels measure 256, 32 and 2 pixels a side.
-    for (uint32_t level : {0u, 3u, 7u}) {
-        const int size = 256 >> level;
-        const std::vector<uint32_t> expected =
-            test::linearResample(image.pixels.get(), 256, 256, size, size);
-        const std::vector<uint8_t>& data = recorded(texture)->levelData(level);
-        // Rows are packed without padding at three bytes a pixel; level 3 holds 32 * 32 * 3 = 3072
-        // bytes.
-        ASSERT_EQ(data.size(), size_t(size) * size * 3);
-        int worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const uint32_t got = unpackPixel(D3DX_SF_R8G8B8, &data[i * 3]) & 0xFFFFFF;
-            for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(int((got >> (8 * c)) & 0xFF) -
-                                                 int((expected[i] >> (8 * c)) & 0xFF)));
-            }
+    // The eight uploaded levels measure 256 down to 2 pixels a side.
+    expectWholePictureInLevels(texture, D3DX_SF_R8G8B8, image.pixels.get(), 256, 256);
+    texture->Release();
+}
+
+// The same holds in the 16-bit form, which scene pictures take, and for other
+// kinds of picture: one with a short chain, colourful ones (the stripes are
+// grey and would hide swapped channels), and one that is taller than wide.
+TEST_F(TextureLoader, BothFormatsHoldTheWholePictureInEveryUploadedLevel) {
+    for (const char* name :
+         {"blankwhite.jpg", "sky.jpg", "sky_p.jpg", "stripes.jpg", "tall.jpg"}) {
+        Image image;
+        readJpeg(name, &image);
+        ASSERT_NE(image.pixels, nullptr) << name;
+        for (bool rgb24 : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (rgb24 ? " in 24 bits" : " in 16 bits"));
+            RecordingDevice device;
+            IDirectDrawSurface7* texture = loadJpegTexture(name, &device, rgb24);
+            ASSERT_NE(texture, nullptr);
+            expectWholePictureInLevels(texture, rgb24 ? D3DX_SF_R8G8B8 : D3DX_SF_R5G6B5,
+                                       image.pixels.get(), image.width, image.height);
+            texture->Release();
         }
-        // Level 0 has the picture's own size and must match exactly. The resampled levels may be
-        // off by up to 2 in any colour channel.
-        EXPECT_LE(worst, level == 0 ? 0 : 2) << "level " << level;
-    }
-    texture->Release();
+    }
+    EXPECT_TRUE(platform_.messageBoxes.empty());
 }
 
 TEST_F(TextureLoader, PcxTextureExpandsThePalette) {
@@ -160,12 +218,19 @@
     EXPECT_EQ(device_.log(), expectedLog(16, 8, D3DX_SF_R8G8B8, 5));
     const std::vector<uint8_t>& level0 = recorded(texture)->levelData(0);
     ASSERT_EQ(level0.size(), 16u * 8 * 3);
+    // The expanded picture as the loader should see it: blue, green, red, 0 for each pixel.
+    Bytes bgrx;
     for (size_t i = 0; i < pcxIndices_.size(); ++i) {
         const uint32_t pixel = unpackPixel(D3DX_SF_R8G8B8, &level0[3 * i]) & 0xFFFFFF;
         // Index 5 must come out as 0x102030 and index 200 as pure red, which also proves that red
         // and blue are not swapped.
-        EXPECT_EQ(pixel, pcxIndices_[i] == 5 ? 0x102030u : 0xFF0000u) << i;
-    }
+        const uint32_t colour = pcxIndices_[i] == 5 ? 0x102030u : 0xFF0000u;
+        EXPECT_EQ(pixel, colour) << i;
+        for (int shift = 0; shift < 32; shift += 8) bgrx.push_back(uint8_t(colour >> shift));
+    }
+    // The smaller levels are means of those colours, down to the single pixel of level 4, which
+    // takes the last four uploads.
+    expectWholePictureInLevels(texture, D3DX_SF_R8G8B8, bgrx.data(), 16, 8);
     texture->Release();
 }
 
